Scripts can obtain a game object that lives in another context with the Router native for foreign game objects, but posting a message to that object's id with the Router's PostMessage has no effect. The message goes to the sender's own router, which does not know the id and drops it. A message posted to such an id should reach the object in its own context, under the same visibility rules as the foreign lookup. Broadcasts, ids that the sender's router knows, ids found nowhere and posts from a disabled router should behave as they do today.

RouterPostMessage builds a message from its five arguments, interns both type texts in router_ and posts the message to router_, whatever the destination id is. A router only delivers to its own registered nodes and drops a message for an unknown id. RouterGetForeignGameObject, however, hands scripts objects from other contexts through FindForeignGameObject. A script can therefore hold a foreign object, pass its id to the post native and get silence.

Node ids come from one process-wide counter and are never reused, so an id belongs to at most one node anywhere. If the sender's router does not know an id, finding it in another live router is unambiguous. The missing step is choosing the router before the message is built, and the information needed for that choice already exists in the foreign lookup.

That lookup discards the part I need, because it returns the object and forgets which router it was found in. I could call FindForeignGameObject and then ask the object for its context and that context's router, but this assumes that the object's context always owns the router that registered it. I prefer to move the search into a file-local FindForeignRouter that returns the router. FindForeignGameObject then asks that router for the node again. The list order, the Excluded() check and the kHiddenClassFlag check move unchanged, so callers such as the sniffer path, which passes true for includeExcluded, still get the same object.

ReceivingRouter makes the choice. It returns the sender's router for destination 0, which is a broadcast and should stay within its context, and for any id that this router knows, including nodes that are not game objects or whose class is hidden. Otherwise it searches with includeExcluded set to false, so a post reaches exactly the objects that a script could obtain from the foreign lookup native. If the search fails, it falls back to the sender's router, and the message ends as it does now.

A disabled router needs its own check. Today Post does nothing while the router is disabled, so a context in that state sends nothing. Without a test of own.Enabled(), a silenced context could still send messages through another router. With the test, the message goes to its own router, which ignores it. If the receiving router is disabled instead, its own Post ignores the message in the same way.

The type numbers matter as much as the choice of queue. Each router interns texts into its own table, so a number from the sender's table could mean a different text in the receiver's table, or none at all. Both InternMajorType calls must therefore use the selected router. As a consequence, new type texts are charged to the receiving context's meter. The delay needs no conversion: the due word holds a relative delay, and the receiving router adds it to its own clock.

Suppose context A has node 5 and context B has a visible game object with id 9. A script in A posts source 5, destination 9, major "Door", minor "Open" and delay 0. Under the present lines, A's router interns both texts and queues the message, and delivery then drops it because 9 is unknown there. Under the new lines, the message is interned and queued in B's router, where object 9, if it is subscribed to "Door", receives it on B's next pass. If the destination is 700 and no live router has that id, the message is queued in A's router both before and after, and is dropped there.

The source id travels unchanged, but a Message object resolves it in the receiving router, so the handler in B probably sees a null source; that is already a documented outcome for a node that is not found. A test should use two live contexts and check that a post to id 9 raises B's PostedCount and leaves A's alone, and that the major type reads "Door" in B's router. It should also cover destination 0, a local id, an unknown id, a hidden class, an excluded router and a disabled sender, all of which must leave B's queue empty.

@@ -1,5 +1,6 @@
 // GSContext: the script Message object, the cross-context game-object
-// lookup and the "Router" natives.
+// lookup and the "Router" natives. A message posted through them to a
+// visible game object of another context goes to that context's router.
 #include <iterator>
 #include <new>
 #include <span>
@@ -69,6 +70,31 @@
 
 const GSString* StringArg(const GSStack& stack, uint32_t index) {
   return GSString::FromRef(GSNativeArg(stack, index));
+}
+
+// The first router of the live contexts, in list order, that has a game
+// object with that node id, passing over excluded routers and classes that
+// hide their objects unless includeExcluded; null when there is none.
+GSRouter* FindForeignRouter(uint32_t id, bool includeExcluded) {
+  for (const GSContext* context : GSContext::Live()) {
+    GSRouter* router = context->Router();
+    if (router == nullptr || (router->Excluded() && !includeExcluded)) continue;
+    const GSGameObject* object = AsGameObject(router->FindNode(id));
+    const GSClass* cls = object != nullptr ? object->GetScriptClass() : nullptr;
+    if (cls == nullptr) continue;
+    if (!includeExcluded && (cls->flags & kHiddenClassFlag) != 0) continue;
+    return router;
+  }
+  return nullptr;
+}
+
+// The router that takes a message which a script under `own` posts to
+// `destination`: another context's when only that one knows the id. A
+// broadcast stays in its context, and a disabled router sends nothing out.
+GSRouter& ReceivingRouter(GSRouter& own, uint32_t destination) {
+  if (destination == 0 || !own.Enabled() || own.FindNode(destination) != nullptr) return own;
+  GSRouter* foreign = FindForeignRouter(destination, false);
+  return foreign != nullptr ? *foreign : own;
 }
 
 void PushGameObject(GSStack& stack, GSGameObject* object) {
@@ -212,16 +238,8 @@
 }
 
 GSGameObject* GSContext::FindForeignGameObject(uint32_t id, bool includeExcluded) {
-  for (GSContext* context : Live()) {
-    GSRouter* router = context->Router();
-    if (router == nullptr || (router->Excluded() && !includeExcluded)) continue;
-    GSGameObject* object = AsGameObject(router->FindNode(id));
-    const GSClass* cls = object != nullptr ? object->GetScriptClass() : nullptr;
-    if (cls == nullptr) continue;
-    if (!includeExcluded && (cls->flags & kHiddenClassFlag) != 0) continue;
-    return object;
-  }
-  return nullptr;
+  const GSRouter* router = FindForeignRouter(id, includeExcluded);
+  return router != nullptr ? AsGameObject(router->FindNode(id)) : nullptr;
 }
 
 void GSContext::RouterGetGameObjectById(GSStack& stack) {
@@ -252,10 +270,12 @@
   if (!message) return;
   message->source = static_cast<uint32_t>(GSInt(GSNativeArg(stack, 1)));
   message->destination = static_cast<uint32_t>(GSInt(GSNativeArg(stack, 2)));
-  message->major = router_->InternMajorType(std::string_view(major->text));
-  message->minor = router_->InternMajorType(std::string_view(minor->text));
+  // Type numbers mean something only to the router that interned them.
+  GSRouter& router = ReceivingRouter(*router_, message->destination);
+  message->major = router.InternMajorType(std::string_view(major->text));
+  message->minor = router.InternMajorType(std::string_view(minor->text));
   message->due = GSDelayMilliseconds(GetFloatArg(stack, 5)) | GSMessage::kBuiltBit;
-  router_->Post(std::move(message));
+  router.Post(std::move(message));
 }
 
 void GSContext::RouterInfo(GSStack&) {
